The draft write log in the AppModel draft tests records which chat was written, but not whether its row was inserted, updated or deleted. A cleared draft that left an empty row behind would therefore give the same count as one whose row is removed, although a comment claims the second write is the DELETE. Make the tests able to tell these writes apart and check it for the selected chat. Also cover clearing the draft of a chat that is not shown: its row goes at once, and the selected chat's waiting edit stays untouched.

The three triggers `count_insert`, `count_update` and `count_delete` all store the same thing in `draft_writes`: the chat's id. Once a row is in that table, nothing says which trigger put it there. `draftWrites()` can then only return a total. That is enough to prove that quick edits are merged into one write, but it says nothing about what a write did to the draft row.

The gap shows where the selected chat's stored draft is cleared. The comment there says the second write is the DELETE logged by `count_delete`, yet the check only asks for a total of 2. The following comparison of `storedDraft(chatA)` with an empty `Database::Draft` probably does not close the gap either, because a row with empty text and no attachments would most likely read back as the same value as a missing row. `saveDraft` is documented to remove the row in that case, so this is a promise worth pinning down.

Take chat A with "abc" saved and then cleared. Today the log holds two rows, both containing just "A", and the count is 2. If clearing rewrote the row with an empty text instead, `count_update` would add "A" and the count would still be 2. With the kind stored next to the id, the correct run reads "insert", "delete", while the faulty one reads "insert", "update" and fails the comparison.

I add a `kind` column to the log and let each trigger write a fixed word into it. A new helper, `draftWriteKinds()`, returns those words for one chat, ordered by `rowid`. The log table is an ordinary table that only receives inserts here, so `rowid` order is the order of the writes. The alternative of giving `draftWrites()` an optional kind to filter on would yield counts per kind but lose the order, and an ordered list also produces a clearer failure message. `draftWrites()` keeps its meaning, since it selects by `thread_id` and counts rows, so the existing checks on totals stay as they are.

The second use is a chat that is not on screen. The test already shows that "pour B" is stored without any delay, but it never clears that draft. I clear it directly afterwards, without moving the clock, and expect an empty stored draft and the kinds "insert", "delete" for B. This follows from two documented rules: another chat's text is written at once, and an empty text without attachments removes the draft.

That same moment is a good place to check that the selected chat is left alone. A still has "en attente" waiting for its save delay, so its composer and the mutation revision must be unchanged, and `draftWrites(chatA)` must be 0 because the clock has not moved. Once the test advances the clock by one second, the existing check finds "en attente" in the store, and I add that this took exactly one write, an insert. A clearing of B that flushed A early would fail the check for 0, and one that cancelled A's timer would fail the existing check on the stored text.

I deliberately do not pin the kind logged when an existing draft is replaced by another non-empty text. That could be an update or an insert depending on the SQL statement used by the store, and either is acceptable behaviour. The sequences I check all start without a row and end either with a first write or with a removal, so their kinds do not depend on that choice. The first write of A is already known to count as a single write from the earlier check in the debounce test.

There is one small C++ detail. A braced list with two elements contains a comma, which the preprocessor would take as separating macro arguments, so the two-element `QStringList` values need an extra pair of parentheses inside `EXPECT_EQ`. The helper pastes the id into the SQL text just as `draftWrites()` does, so the same restriction on quotes applies, and it needs `countDraftWrites()` to have run first. Its comment refers to both conditions. No new include is needed beyond what the tests already use.

@@ -56,10 +56,10 @@
         // own connection. A trigger can only be created on an existing table, hence the schema
         // first. A failing ASSERT leaves this helper but not the calling test.
         ASSERT_TRUE(raw.exec(QStringLiteral(
-            "CREATE TABLE draft_writes (thread_id TEXT);"
-            "CREATE TRIGGER count_insert AFTER INSERT ON drafts BEGIN INSERT INTO draft_writes VALUES (new.thread_id); END;"
-            "CREATE TRIGGER count_update AFTER UPDATE ON drafts BEGIN INSERT INTO draft_writes VALUES (new.thread_id); END;"
-            "CREATE TRIGGER count_delete AFTER DELETE ON drafts BEGIN INSERT INTO draft_writes VALUES (old.thread_id); END;")))
+            "CREATE TABLE draft_writes (thread_id TEXT, kind TEXT);"
+            "CREATE TRIGGER count_insert AFTER INSERT ON drafts BEGIN INSERT INTO draft_writes VALUES (new.thread_id, 'insert'); END;"
+            "CREATE TRIGGER count_update AFTER UPDATE ON drafts BEGIN INSERT INTO draft_writes VALUES (new.thread_id, 'update'); END;"
+            "CREATE TRIGGER count_delete AFTER DELETE ON drafts BEGIN INSERT INTO draft_writes VALUES (old.thread_id, 'delete'); END;")))
             << qPrintable(raw.lastError);
     }
     // Gives the running total since countDraftWrites(), which must have been called first because
@@ -68,6 +68,18 @@
     {
         RawConnection raw(Database::defaultPath());
         return raw.value("SELECT COUNT(*) FROM draft_writes WHERE thread_id='" + threadID + "'").toInt();
+    }
+    // What each of those writes did to the chat's row, oldest first: "insert", "update" or
+    // "delete". The same conditions as for draftWrites() apply.
+    QStringList draftWriteKinds(const QString& threadID)
+    {
+        RawConnection raw(Database::defaultPath());
+        // The log only ever grows, so its rowid order is the order of the writes.
+        const QList<QStringList> logged =
+            raw.rows("SELECT kind FROM draft_writes WHERE thread_id='" + threadID + "' ORDER BY rowid");
+        QStringList kinds;
+        for (const QStringList& row : logged) kinds.append(row.first());
+        return kinds;
     }
     // The draft as stored, read through a connection of its own.
     Database::Draft storedDraft(const QString& threadID) { return Database(std::nullopt, true).draft(threadID); }
@@ -147,8 +159,10 @@
     // Clearing a stored draft removes its row.
     model.updateComposerDraft("", chatA);
     clock.advance(0.35);
-    // The second write is the DELETE, logged by count_delete; the first was the write of "abc".
     EXPECT_EQ(draftWrites(chatA), 2);
+    // The first write is that of "abc"; the second must be the DELETE. A row kept with an empty
+    // text would give the same total.
+    EXPECT_EQ(draftWriteKinds(chatA), (QStringList{"insert", "delete"}));
     EXPECT_EQ(storedDraft(chatA), Database::Draft());
 
     // The same text sent again by the editor is no edit.
@@ -187,10 +201,21 @@
     // The revision follows the composer on screen, so an edit to B's draft leaves it alone.
     EXPECT_EQ(model.composerMutationRevision(), revision);
 
+    // Clearing B's draft does not wait either, and takes its row away.
+    model.updateComposerDraft("", chatB);
+    EXPECT_EQ(storedDraft(chatB), Database::Draft());
+    EXPECT_EQ(draftWriteKinds(chatB), (QStringList{"insert", "delete"}));
+    // A's edit is still on screen and still waiting for its delay.
+    EXPECT_EQ(model.composer(), "en attente");
+    EXPECT_EQ(model.composerMutationRevision(), revision);
+    EXPECT_EQ(draftWrites(chatA), 0) << "B's edits do not write A's draft early";
+
     model.updateComposerDraft("perdu", "UNKNOWN");
     clock.advance(1);
     EXPECT_EQ(draftWrites("UNKNOWN"), 0);
     EXPECT_EQ(storedDraft(chatA).text, "en attente") << "the unknown chat cancelled nothing";
+    // The waiting edit was written once, by its own timer.
+    EXPECT_EQ(draftWriteKinds(chatA), QStringList{"insert"});
 }
 
 // Covers the race between reading the stored draft and the user typing. Selecting a chat starts
